The values set on a handle but not yet saved are awkward to work with. They are stored under their full value names, so code that needs to know which tag a value belongs to has to take the name apart again. Checking one new ID3v1 value copies everything pending, including the cover image. When a rewritten file cannot be loaded again, the field values are forgotten but a cover and user texts stay in memory. Pending values should be kept per tag, and the values, cover and user texts should be forgotten together. Results for callers must stay the same.

The handle keeps what was set since the load in three members: `edits`, a map from value name to UTF-8 text, then `cover` and `userTexts`. The key of `edits` is the spelled name, such as "INAM_v2", although `mp3infph_SetValue` has already split that name into a `TagKind` and a field id before it stores anything. The split result is thrown away at the moment of storing, and that is the root of most of the awkwardness here.

Two later steps pay for it. `pendingChanges` walks all of `edits` and calls `SplitValueName` on each name to decide whether the value goes to `info`, `id3v1` or `id3v2`. The end of `mp3infph_MakeId3v2` does the same when an RMP3 file has been unwrapped: it rebuilds the whole map, gluing "_v2" onto the ids of the `Rmp` values and copying the other entries as they are.

The ID3v1 check in `mp3infph_SetValue` shows a second cost. It needs only the ID3v1 values set so far, but it gets them with `pendingChanges(s).id3v1`, which first builds a complete `TagChanges`. That includes `changes.cover = s.cover`. If an image of 8388608 bytes has been set and not saved, setting "IART_v1" copies all 8388608 bytes, takes one small map out of the temporary and discards the rest. Setting "INAM_v1" next copies the image again.

The third weakness is that the three members are forgotten by hand in each place. `mp3infph_Load` and `mp3infph_Save` clear all three, but `reload` clears only `edits` when the file cannot be opened again. After a Make call that ends in `MP3INFP_SAVE_NOT_RELOADED`, a cover and user texts therefore remain in a handle that no longer has a file. They cannot reach another file, because `mp3infph_Load` resets them, so this is retained memory and inconsistent state rather than wrong output. It still shows that a list repeated by hand has already drifted.

I key the stored values by what the code actually uses: `edits` becomes a map from `TagKind` to `FieldValues`, with the field id as the inner key. `FieldValues` is the type `TagChanges` uses for its own maps, so building the changes becomes mostly assignment. The operations on pending state become members of the handle, next to `dropKeptLock` and `loaded`, which already play that role for other parts of its state.

A tempting alternative is to keep a `TagChanges` in the handle as the pending state, since it has `info`, `id3v1`, `id3v2`, `cover` and `userTexts`. I decide against it because `info` serves both the bare names of a WAV file and the "_rmp" names of an RMP3 file. With "INAM_rmp" set to "A", a lookup of the bare "INAM" would then find "A" unless `mp3infph_GetValue` had an extra check. Keeping `Info` and `Rmp` as separate keys preserves the present distinction without one. `TagChanges` also carries flags such as `addId3v1`, which describe one rewrite and not what a user has set.

I also consider moving `cover` and `userTexts` into a nested structure together with the field values. That would touch the picture and user text calls for the sake of a longer member path and nothing else. Leaving the two members where they are, and giving the handle `hasPending`, `forgetPending` and `pendingChanges`, puts the knowledge of what counts as pending in one place at lower cost.

One invariant needs care. With nested maps, removing the last value of a tag could leave an empty inner map behind, and `edits.empty()` would then be false although nothing is set. `mp3infph_Save` depends on that test to return `MP3INFP_SAVE_OK` at once instead of rewriting the file. So `dropEdit` erases the inner map along with its last value. For example, setting "INAM_v2" to "New" and then back to the stored title leaves `edits` empty under both the present map and the new one.

The move after unwrapping needs the same attention to precedence. Suppose "INAM_rmp" is set to "A", "INAM_v2" to "B" and "IART_rmp" to "C". Today the loop visits "INAM_rmp" before "INAM_v2", because 'r' sorts before 'v', so the entry "INAM_v2" first becomes "A" and is then overwritten with "B". The result is "B" for the title and "C" for the artist.

In the new form, `moveRmpEdits` extracts the `Rmp` entry and merges it into the `Id3v2` map. `std::map::merge` leaves keys that the target already has, so the title stays "B" and the artist "C" arrives from the INFO list's values. The outcome is the same, but the rule is now stated in a comment instead of following from the sort order of two suffixes. If no `Rmp` values are set, the extracted node is empty and no `Id3v2` entry is created, which keeps the invariant above.

When the pending changes are built, `Info` and `Rmp` values both still go to `changes.info`, with `Rmp` applied second, as the name order gives today. A file is never both a WAV and an RMP3, so I do not expect both kinds in one handle, but keeping the order costs nothing. `editsOf` returns a reference to a static empty map when a tag has no values. This lets the ID3v1 check copy just the ID3v1 values, and the lookup for `mp3infph_GetValue` needs no special case. An unknown name has kind `None`, which is never stored, so it still falls through to the return of -1.

In `mp3infph_Save` the sequence stays as it is: the changes are built, the read-back is armed, the file is written, and `forgetPending` runs only after `ApplyChanges` returns 0. A failed save therefore still keeps everything that was set. A file staged by deferred Make calls is still written when nothing is pending, because the early return also requires `s.staged` to be null.

Callers use this library through the C functions, for instance setting a value, saving, loading again and comparing the text, and none of them can observe how the values are keyed. The existing tests should therefore pass unchanged, though they still have to be run.

The cases worth pinning down are these. A value set and then set back to its stored text should leave the file untouched by the save. An RMP3 file with both "INAM_rmp" and "INAM_v2" set should read the "_v2" text after `mp3infp_MakeId3v2` and after the save. The bare "INAM" of an RMP3 file should not show a value set as "INAM_rmp". An ID3v1 comment and track set one after the other should still be judged together, since the check starts from the ID3v1 values already pending.

@@ -31,9 +31,11 @@
   // from `file` (so declared after it), until the next save writes it.
   std::unique_ptr<TagFile> staged;
   bool deferMakes = false;
-  std::map<std::string, std::string> edits; // value name -> UTF-8
-  std::optional<mp3infp::Picture> cover;    // set, not yet saved
-  mp3infp::UserTexts userTexts;             // set, not yet saved
+  // Set since the load and not yet saved: the values (field id -> UTF-8) under the tag they
+  // belong to, a tag without any having no entry; the cover; the user texts.
+  std::map<TagKind, mp3infp::FieldValues> edits;
+  std::optional<mp3infp::Picture> cover;
+  mp3infp::UserTexts userTexts;
   std::string value;
   std::optional<mp3infp::Picture> picture; // the one last handed out
   // mp3infph_KeepLocks: the descriptor (and flock) of the file the last rewrite put in place.
@@ -43,6 +45,57 @@
   ~MP3INFP_HANDLE() { dropKeptLock(); }
   // The loaded file as every call sees it: with the tags made and not yet written.
   const TagFile& loaded() const { return staged ? *staged : *file; }
+
+  // The values set for one tag.
+  const mp3infp::FieldValues& editsOf(TagKind kind) const {
+    static const mp3infp::FieldValues none;
+    const auto it = edits.find(kind);
+    return it != edits.end() ? it->second : none;
+  }
+  // The value set for one field of a tag; null when none is.
+  const std::string* edited(TagKind kind, const std::string& id) const {
+    const mp3infp::FieldValues& values = editsOf(kind);
+    const auto it = values.find(id);
+    return it != values.end() ? &it->second : nullptr;
+  }
+  // Forgets the value set for one field, and the tag's entry with its last value.
+  void dropEdit(TagKind kind, const std::string& id) {
+    const auto it = edits.find(kind);
+    if (it == edits.end())
+      return;
+    it->second.erase(id);
+    if (it->second.empty())
+      edits.erase(it);
+  }
+  // Values set for an RMP3 file's INFO list that is gone now go to the ID3v2 tag that took its
+  // place; a value set for that tag itself wins over them.
+  void moveRmpEdits() {
+    auto rmp = edits.extract(TagKind::Rmp);
+    if (!rmp.empty())
+      edits[TagKind::Id3v2].merge(rmp.mapped());
+  }
+
+  // Whether anything set since the load waits for a save.
+  bool hasPending() const { return !edits.empty() || cover || !userTexts.empty(); }
+  void forgetPending() {
+    edits.clear();
+    cover.reset();
+    userTexts.clear();
+  }
+  // What a save has to change: everything set so far, each value in the tag it belongs to.
+  mp3infp::TagChanges pendingChanges() const {
+    mp3infp::TagChanges changes;
+    // A WAV file's values and an RMP3 file's both live in an INFO list.
+    for (const TagKind kind : {TagKind::Info, TagKind::Rmp})
+      for (const auto& [id, text] : editsOf(kind))
+        changes.info[id] = text;
+    changes.id3v1 = editsOf(TagKind::Id3v1);
+    changes.id3v2 = editsOf(TagKind::Id3v2);
+    changes.cover = cover;
+    changes.userTexts = userTexts;
+    return changes;
+  }
+
   void dropKeptLock() {
     if (keptLock >= 0)
       ::close(keptLock);
@@ -78,7 +131,7 @@
   s.staged.reset();
   s.file = TagFile::Open(path);
   if (!s.file) {
-    s.edits.clear();
+    s.forgetPending();
     return MP3INFP_SAVE_NOT_RELOADED;
   }
   return MP3INFP_SAVE_OK;
@@ -106,24 +159,6 @@
   return MP3INFP_SAVE_OK;
 }
 
-// Which values set so far belong to which tag of the file.
-mp3infp::TagChanges pendingChanges(const Handle& s) {
-  mp3infp::TagChanges changes;
-  for (const auto& [name, value] : s.edits) {
-    std::string id;
-    const TagKind kind = mp3infp::SplitValueName(name, id);
-    if (kind == TagKind::Info || kind == TagKind::Rmp)
-      changes.info[id] = value;
-    else if (kind == TagKind::Id3v1)
-      changes.id3v1[id] = value;
-    else if (kind == TagKind::Id3v2)
-      changes.id3v2[id] = value;
-  }
-  changes.cover = s.cover;
-  changes.userTexts = s.userTexts;
-  return changes;
-}
-
 } // namespace
 
 MP3INFP_API uint32_t mp3infp_GetVer(void) {
@@ -135,9 +170,7 @@
   s.dropKeptLock();
   s.staged.reset();
   s.file.reset();
-  s.edits.clear();
-  s.cover.reset();
-  s.userTexts.clear();
+  s.forgetPending();
   s.picture.reset();
   if (!path || !*path)
     return 1;
@@ -180,10 +213,10 @@
   else {
     std::string id;
     const TagKind kind = mp3infp::SplitValueName(n, id);
-    const auto edited = s.edits.find(n);
+    const std::string* edited = s.edited(kind, id);
     const mp3infp::FieldValues* values = file.values(kind);
-    if (edited != s.edits.end()) {
-      s.value = edited->second;
+    if (edited) {
+      s.value = *edited;
     } else if (values) {
       const auto it = values->find(id);
       if (it != values->end())
@@ -223,7 +256,7 @@
     if (!mp3)
       return MP3INFP_SET_OTHER_TAG;
     mp3infp::Id3v1Tag probe = file.id3v1() ? *file.id3v1() : mp3infp::Id3v1Tag();
-    mp3infp::FieldValues v1 = pendingChanges(s).id3v1;
+    mp3infp::FieldValues v1 = s.editsOf(TagKind::Id3v1);
     v1[id] = value;
     if (!probe.setAll(v1))
       return MP3INFP_SET_NOT_FITTING; // longer than the field, no ID3v1 genre of that name, a
@@ -244,9 +277,9 @@
   const mp3infp::FieldValues* stored = file.values(kind);
   const auto it = stored ? stored->find(id) : mp3infp::FieldValues::const_iterator();
   if (stored ? (it != stored->end() && it->second == value) : *value == '\0')
-    s.edits.erase(name);
+    s.dropEdit(kind, id);
   else
-    s.edits[name] = value;
+    s.edits[kind][id] = value;
   return MP3INFP_SET_OK;
 }
 
@@ -256,18 +289,16 @@
     return MP3INFP_SAVE_NOT_LOADED;
   if (!isLoadedFile(s, path))
     return MP3INFP_SAVE_OTHER_FILE;
-  if (s.edits.empty() && !s.cover && s.userTexts.empty() && !s.staged)
+  if (!s.hasPending() && !s.staged)
     return MP3INFP_SAVE_OK;
-  const mp3infp::TagChanges changes = pendingChanges(s);
+  const mp3infp::TagChanges changes = s.pendingChanges();
   const KeptLockScope keep(s);
   // A file staged by the Make calls is written with the values: one rewrite.
   const mp3infp::ScopedReadBack readBack(mp3infp::ExpectReadBack(s.loaded(), changes));
   const int result = mp3infp::ApplyChanges(s.loaded(), changes);
   if (result != 0)
     return static_cast<uint32_t>(result);
-  s.edits.clear();
-  s.cover.reset();
-  s.userTexts.clear();
+  s.forgetPending();
   return reload(s);
 }
 
@@ -335,16 +366,8 @@
     changes.mirror = mp3infp::TagChanges::Mirror::All;
   if (const std::uint32_t result = make(s, changes); result != MP3INFP_SAVE_OK)
     return result;
-  if (changes.unwrapRmp) {
-    // Values set for the INFO list that is gone now go to the tag that took its place.
-    std::map<std::string, std::string> edits;
-    for (const auto& [name, value] : s.edits) {
-      std::string id;
-      const bool rmp = mp3infp::SplitValueName(name, id) == TagKind::Rmp;
-      edits[rmp ? id + "_v2" : name] = value;
-    }
-    s.edits = std::move(edits);
-  }
+  if (changes.unwrapRmp)
+    s.moveRmpEdits();
   return MP3INFP_SAVE_OK;
 }
 
